In a one-player battle, the computer opponent may re-link independent commands under its top command while it plans its opening. runBattleLoop promises that these commands go back to the campaign's tree whichever way the loop returns, but that promise only starts once the opening has succeeded. If the opening throws part-way, runBattleLoop leaves without giving back what was already lent, so the campaign's tree can keep commands under the wrong parent. A failed opening should give back its lent commands before the error goes on to the caller. Battles whose opening succeeds should behave as they do today.

runBattleLoop already has a rule for lent commands. A local struct, ReturnLent, holds a raw BattlePlanner pointer, and its destructor calls returnLentCommands. The comment above it says the commands go back to the campaign's tree when the loop returns, whichever way, before anyone reckons the outcome. The struct is declared ahead of the screen, so it covers a normal close as well as an exception thrown from a pass.

The gap is in when that pointer is set. returnLent.planner is assigned from planner.get() only after makeBattlePlanner has returned. Inside makeBattlePlanner the planner is a local unique_ptr, and openingPlan runs on it there. If openingPlan throws, the unique_ptr destroys the planner during unwinding, makeBattlePlanner never returns, and returnLent.planner is still null when its destructor runs. The one object that knows which commands were lent, and from where, is gone by then.

This matters because the opening is very likely the step that does the lending. The planner's interface describes reattachIndependents as re-linking independent commands below the top command, and returnLentCommands as the call that puts each one back in its old place, made by the battle when its loop returns. I expect openingPlan to lend before it deploys and gives orders, so a throw from deployment or from the first orders would come after the tree has changed. The exact order inside openingPlan still has to be checked, and so does whether the planner's own destructor gives anything back. The interface leaves that duty to the battle, so I do not want to rely on the destructor.

Take a battle with two independent commands that the opening has re-linked, followed by an Error during deployment. Under the present lines the planner is destroyed, returnLent.planner is null, returnLentCommands is never called from this file, and the Error leaves runBattleLoop with both commands still under the top command. With the new lines a guard inside makeBattlePlanner calls returnLentCommands while the planner still exists, and only then is the planner destroyed. The same Error reaches the caller, with both commands back under their old parents.

The successful case stays as it is. openingPlan returns true, the guard in makeBattlePlanner lets go of the planner, and the planner is returned. The guard in runBattleLoop then takes it over before ownership moves into battle->aiPlanner. Nothing between the two steps does any work that could fail. The commands therefore stay lent for the whole battle and go back at the same moment as today, after the screen has closed.

I considered having runBattleLoop's guard watch the planner from the moment it is constructed, for example by passing that guard into makeBattlePlanner. That would be wrong on the very path I want to mend: the unique_ptr inside makeBattlePlanner would be destroyed first, and the outer guard would then call through a dangling pointer. Declaring the guard right after the unique_ptr, in the same scope, gives the right order without any further care, because locals are destroyed in reverse order of declaration.

Another possibility is to put the planner into battle->aiPlanner before it plans, so that the battle owns it throughout. That would change more than the failure path. A battle with a planner installed could report events to it while the opening is still being laid out, and a side with no unit on the field would need the planner taken out again. A catch block around openingPlan that calls returnLentCommands and rethrows would also work, but it would state the same rule a second time in another form. I prefer one small class, LentCommandsReturn, used in both places, with ReturnLent replaced by it.

The case where openingPlan returns false needs a look, because the guard is still watching at that point and will call returnLentCommands. The interface says that false means nothing was done, so there is nothing to give back, and the call is documented as safe to make twice, so an extra call on an empty record should be harmless. makeBattlePlanner still returns null, and runBattleLoop's guard is then told to watch null, which its destructor ignores. A two-player battle never creates a planner, so its guard stays empty as well.

The new class has to be non-copyable, since a copy would give the commands back early, in the middle of a battle. Its destructor makes the same call that the old struct made, so it brings no new assumption about returnLentCommands not throwing. The one new demand is that returnLentCommands copes with an opening that stopped half-way, which it should if each loan is recorded as it is made. That is worth confirming in the planner.

A test should make the opening fail after the independents have been re-linked, then check that the error still comes out of runBattleLoop and that every command has its old parent and its old index among that parent's children. A second check should pin down the normal path: the commands are still lent while the passes run and are back once runBattleLoop has returned. A side without units on the field should still play with no planner at all.

@@ -27,6 +27,24 @@
 
 const char* const BattleScreenName = "Battle";
 
+// Gives the commands a planner lent to its top command back to the campaign's tree when it goes,
+// whichever way that comes about. The planner it watches must still stand then.
+class LentCommandsReturn {
+public:
+    explicit LentCommandsReturn(BattlePlanner* planner = nullptr) : planner_(planner) {}
+    ~LentCommandsReturn() {
+        if (planner_) planner_->returnLentCommands();
+    }
+    LentCommandsReturn(const LentCommandsReturn&) = delete;
+    LentCommandsReturn& operator=(const LentCommandsReturn&) = delete;
+
+    // Watches this planner from now on, and no longer the one before; null watches none.
+    void watch(BattlePlanner* planner) { planner_ = planner; }
+
+private:
+    BattlePlanner* planner_;
+};
+
 Image* screenImage() {
     if (!currentScreen || !currentScreen->image || !currentScreen->image->image)
         throw Error::format("The battle screen needs the screen");
@@ -34,10 +52,14 @@
 }
 
 // The computer opponent of a one-player battle, made here and only here. A side with no unit on
-// the field gets none.
+// the field gets none. An opening that fails part-way gives back what it had lent by then; after
+// one that succeeds the commands stay lent, and the caller sees to their return.
 std::unique_ptr<BattlePlanner> makeBattlePlanner(BattleGame& battle, uint8_t side, uint8_t aiFlag) {
     auto planner = std::make_unique<BattlePlanner>(battle);
+    // After the planner, so that it goes before it: only the planner knows what it lent.
+    LentCommandsReturn failedOpening(planner.get());
     if (!planner->openingPlan(side, aiFlag)) return nullptr;
+    failedOpening.watch(nullptr);
     return planner;
 }
 
@@ -153,14 +175,9 @@
     struct StopVoices {
         ~StopVoices() { effectVoices.stopAll(); }
     };
-    // The commands the planner lent to its top command go back to the campaign's tree when the
-    // loop returns, whichever way, before anyone reckons the outcome.
-    struct ReturnLent {
-        BattlePlanner* planner = nullptr;
-        ~ReturnLent() {
-            if (planner) planner->returnLentCommands();
-        }
-    } returnLent;
+    // The commands the planner lent go back when the loop returns, whichever way, before anyone
+    // reckons the outcome. Until the opening stands, makeBattlePlanner sees to it.
+    LentCommandsReturn returnLent;
     // The battle is heard while its screen stands, on each machine by its own view.
     struct Listening {
         BattleGame& battle;
@@ -179,7 +196,7 @@
         screen.loop().marchIndependentsIn();
         if (gameOptions && gameOptions->players == 1) {
             auto planner = makeBattlePlanner(*battle, uint8_t(gameOptions->ownSide ^ 3), aiFlag);
-            returnLent.planner = planner.get();
+            returnLent.watch(planner.get());
             battle->aiPlanner = std::move(planner);
         }
         rebuildView(*battle);
